An element class that extends another concrete node class but forgets to state its own type name takes its base's name. Its collection then claims a name already in use, and start-up fails with "name already registered", which does not say whose. A named collection subclass that changes its name loses the stored one without any error.

Make the build reject these mistakes, with a readable message, for elements built on summation, data, chunked data or the edit tool, for the auxiliary, scanner and hemisphere table elements, and for both named collections. Registered names and classes must stay as they are.

Each call here hands a class to `registerNode`, which asks it for the static `typeName()` and stores the creator under that string. For a collection, the name is built around the name of the element class. The correctness of an entry therefore depends on something the call does not show: whether the element class declares a name of its own or merely inherits one.

Inheritance is where this goes wrong. `YmfSvbrdfNode` and `YmfCarpaintNode` extend `YmfSummationOperatorNode`, `YmfImageNode` and the two compressed classes extend `YmfDataNode`, `YmfBdiNode`, `YmfDfmfNode` and `YmfDpvfNode` extend `YmfChunkedDataNode`, and `YmfKelmiroEditSDKNode` extends `YmfKelmiroEditNode`. The sparse, spectrum array, preview, response curve, region, turn table and hemisphere elements sit directly on `YmfRegularNode`. All of these bases can be created themselves, so a derived class without a name still compiles and answers with its base's name.

Take `YmfSvbrdfNode` and suppose that its two name functions are lost in a refactoring. Under the present lines, `YmfCollectionNode<YmfSummationOperatorNode, YmfBaseNode>` is registered first. On the next line the SVBRDF entry offers the same string, `registerCreator` throws `std::invalid_argument` with "name already registered", and the calls after it do not run. The factory is built during static initialisation, so the program probably ends before `main`, and the text does not say which class is at fault.

The two named subclasses have a quieter failure. `YmfPresetCollectionNode` has to bear "com.vemko.Collection<com.vemko.Preset>". If someone gives it a name of its own, say "com.vemko.Presets", the present call accepts that without complaint. The stored name is then simply absent, `create` returns null for it, and nothing points back to the cause.

Both mistakes are fixed facts of the class declarations, so the compiler can find them. I want the check tied to the registration itself, so that a checked entry cannot be compiled without passing it. A separate block of assertions listing the same classes would drift away from the calls as soon as somebody changes only one of the two lists.

The remaining question is how to see that a class declares its own name. Comparing the strings at run time would only move the failure to another line of start-up. The pointer type of `typeName()` does not help either: the function is static, so the type is the same whichever class declares it. `getTypeName()` is an ordinary member, though, and the type of `&Node::getTypeName` names the class that declares the function.

For `YmfSvbrdfNode` as it stands, that type is `const std::string& (YmfSvbrdfNode::*)() const`, so `declaresTypeName` is true. With the functions missing, the same expression has the type `const std::string& (YmfSummationOperatorNode::*)() const`, the comparison is false, and the assertion fails at compile time. The instantiation trace of the compiler then mentions `ElementCollection<YmfSvbrdfNode>`, which is exactly the class name that the start-up exception lacks.

This uses `getTypeName()` as the witness for `typeName()`. The node classes declare the two as a pair, so losing a name normally means losing both. Should a class ever override the virtual function and forget the static one, the assertion passes and `registerCreator` still refuses the duplicate at start-up as it does now. I say this in the comment on the variable, because a reader will wonder why the check looks at the other function.

`CollectionOf<Element>` wraps the check and yields `YmfCollectionNode<Element, YmfBaseNode>`. It has to be a type and not a function, because `registerNode` is private to the factory and a helper in an unnamed namespace could not call it. As an alias it resolves to the identical class that the calls spell out today. `createNode`, the name and the result of a cast therefore stay the same, and so does the explicit second template argument.

For the named subclasses, `NamedCollectionOf` takes the subclass and its element. It requires that the subclass derives from the template instance over that element and that its `getTypeName()` is the one of the instance. In the preset example, `&YmfPresetCollectionNode::getTypeName` would belong to the subclass itself, the two pointer types would differ, and the build would stop. The first assertion covers a subclass that is moved onto another element's instance, which would change its name just as silently.

`YmfKelmiroToolNode` deserves a look, since it is abstract and passes through `CollectionOf` inside `NamedCollectionOf`. It declares `getTypeName()` itself as a pure virtual function, and forming a member pointer to a pure virtual function is fine, so the assertion holds. Nothing creates the element: `type` is only named, and `createNode` creates the container alone.

I leave entries such as `YmfKelmiroEditNode` and `YmfTabulatedBrdfNode` in their present form. An element whose base keeps `getTypeName()` pure cannot silently inherit a name. Without an override it stays abstract, and registering the element under its own name then probably fails at `new` already. The comment on `CollectionOf` records this distinction, so that whoever adds an entry knows which form to choose.

The cost is small. Everything is evaluated at compile time, no code runs at start-up beyond what runs now, and the order and number of the calls do not change. The file needs `<type_traits>` for the comparisons, and I include `<string>` because the member pointer type now mentions `std::string` directly. The language level is already C++17, since `YmfBaseNode.h` uses `std::optional`, so `std::is_same_v` is available.

No run-time test can cover the rejected cases, because such a program does not build. The tests should pin down that nothing else moves: the count of names that start with "com.vemko.Collection<" stays at its present value, and creating "com.vemko.Collection<com.vemko.Preset>" still gives a node that casts to `YmfPresetCollectionNode`. To try the assertions by hand, it is enough to take the two name functions out of `YmfSvbrdfNode` for a moment and confirm that this file no longer compiles.

@@ -36,7 +36,52 @@
 #include "ymf/nodes/YmfSamplerNodes.h"
 #include "ymf/nodes/YmfScannerNodes.h"
 
+#include <string>
+#include <type_traits>
+
 namespace ymf {
+
+namespace {
+
+// True when Node declares getTypeName() itself. The type of a member pointer names the class that
+// declares the member, so for an inherited getTypeName() it names a base of Node. The pointer to
+// the static typeName() tells no class; the node classes declare the two as a pair, so the one
+// vouches for the other.
+template <class Node>
+constexpr bool declaresTypeName =
+    std::is_same_v<decltype(&Node::getTypeName), const std::string& (Node::*)() const>;
+
+template <class Element>
+struct ElementCollection
+{
+    static_assert(declaresTypeName<Element>,
+                  "the element class has no type name of its own; its collection would take the name of "
+                  "the base class's collection");
+    using type = YmfCollectionNode<Element, YmfBaseNode>;
+};
+
+// The template instance over Element, for an element whose base class can be created itself: such
+// an element compiles without a name of its own and would silently bear its base's. Where the base
+// leaves getTypeName() pure, the element stays abstract without one, and the plain spelling will do.
+template <class Element>
+using CollectionOf = typename ElementCollection<Element>::type;
+
+template <class Named, class Element>
+struct NamedElementCollection
+{
+    using Instance = CollectionOf<Element>;
+    static_assert(std::is_base_of_v<Instance, Named>,
+                  "the named collection class does not extend the template instance over its element");
+    static_assert(std::is_same_v<decltype(&Named::getTypeName), decltype(&Instance::getTypeName)>,
+                  "the named collection class must keep the type name of the template instance");
+    using type = Named;
+};
+
+// The subclass Named that stands in for the template instance over Element and bears its name.
+template <class Named, class Element>
+using NamedCollectionOf = typename NamedElementCollection<Named, Element>::type;
+
+} // namespace
 
 // "com.vemko.Collection<element>": the template instance over the element
 // class, or the named subclass that bears the instance's name.
@@ -47,9 +92,9 @@
     // go on denoting one class; another default for the second template parameter would make that
     // test fail.
     registerNode<YmfCollectionNode<YmfArithmeticResourceOperatorNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfBdiNode, YmfBaseNode>>();
+    registerNode<CollectionOf<YmfBdiNode>>();
     registerNode<YmfCollectionNode<YmfBlinnPhongSpecularModelNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfCarpaintNode, YmfBaseNode>>();
+    registerNode<CollectionOf<YmfCarpaintNode>>();
     registerNode<YmfCollectionNode<YmfCarpaintFlakesNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfCharlieSheenModelNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfChunkedDataNode, YmfBaseNode>>();
@@ -62,26 +107,26 @@
     // be registered, because createNode builds the container alone and a new container has no
     // children. The same holds for the KelmiroTool, Representation and ResourceOperator elements.
     registerNode<YmfCollectionNode<YmfDeviceSpecNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfDfmfNode, YmfBaseNode>>();
+    registerNode<CollectionOf<YmfDfmfNode>>();
     registerNode<YmfCollectionNode<YmfDiffuseCompensationModelNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfDisplacementFilterNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfDivisionOperatorNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfDpvfNode, YmfBaseNode>>();
+    registerNode<CollectionOf<YmfDpvfNode>>();
     registerNode<YmfCollectionNode<YmfFactorizedSamplerNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfFileInfoNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfFlakesBtfNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfGaussianSpecularModelNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfGGXSpecularModelNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfGGXTransmissionModelNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfHemisphereLUTNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfImageNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfJp2kCompressedDataNode, YmfBaseNode>>();
+    registerNode<CollectionOf<YmfHemisphereLUTNode>>();
+    registerNode<CollectionOf<YmfImageNode>>();
+    registerNode<CollectionOf<YmfJp2kCompressedDataNode>>();
     registerNode<YmfCollectionNode<YmfKelmiroEditNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfKelmiroEditSDKNode, YmfBaseNode>>();
+    registerNode<CollectionOf<YmfKelmiroEditSDKNode>>();
     // The named subclass bears the name "com.vemko.Collection<com.vemko.KelmiroTool>". Registering
     // the bare template instance as well would offer that name twice; registerCreator would then
     // throw and the calls after it would not run.
-    registerNode<YmfKelmiroToolCollectionNode>();
+    registerNode<NamedCollectionOf<YmfKelmiroToolCollectionNode, YmfKelmiroToolNode>>();
     registerNode<YmfCollectionNode<YmfLambertDiffuseModelNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfLayeredNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfLayeringOperatorNode, YmfBaseNode>>();
@@ -94,13 +139,13 @@
     registerNode<YmfCollectionNode<YmfMipMapNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfMultiplicationOperatorNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfNonRefractiveDiracTransmissionModelNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfPcaCompressedDataNode, YmfBaseNode>>();
+    registerNode<CollectionOf<YmfPcaCompressedDataNode>>();
     registerNode<YmfCollectionNode<YmfPhongSpecularModelNode, YmfBaseNode>>();
     // Here too the subclass stands in for the template instance, so a stored
     // "com.vemko.Collection<com.vemko.Preset>" comes back as a YmfPresetCollectionNode and a cast
     // to that class succeeds.
-    registerNode<YmfPresetCollectionNode>();
-    registerNode<YmfCollectionNode<YmfPreviewImageParametersNode, YmfBaseNode>>();
+    registerNode<NamedCollectionOf<YmfPresetCollectionNode, YmfPresetNode>>();
+    registerNode<CollectionOf<YmfPreviewImageParametersNode>>();
     registerNode<YmfCollectionNode<YmfProcessingInfoNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfRefractiveDiracTransmissionModelNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfRegularNode, YmfBaseNode>>();
@@ -112,22 +157,22 @@
     // ResourceOperator, not to the collection of ResourceLookupOperator. A name resolves only onto
     // a registered one, so without this entry that older name would be refused.
     registerNode<YmfCollectionNode<YmfResourceOperatorNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfResponseCurveNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfRoiNode, YmfBaseNode>>();
+    registerNode<CollectionOf<YmfResponseCurveNode>>();
+    registerNode<CollectionOf<YmfRoiNode>>();
     registerNode<YmfCollectionNode<YmfSheenCompensationModelNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfSparseChannelNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfSparseMatrixNode, YmfBaseNode>>();
+    registerNode<CollectionOf<YmfSparseChannelNode>>();
+    registerNode<CollectionOf<YmfSparseMatrixNode>>();
     registerNode<YmfCollectionNode<YmfSparseRepresentationNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfSpectralSpecNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfSpectrumNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfSpectrumArrayNode, YmfBaseNode>>();
+    registerNode<CollectionOf<YmfSpectrumArrayNode>>();
     registerNode<YmfCollectionNode<YmfSpecularCompensationModelNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfSummationOperatorNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfSvbrdfNode, YmfBaseNode>>();
+    registerNode<CollectionOf<YmfSvbrdfNode>>();
     registerNode<YmfCollectionNode<YmfTabulatedBrdfNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfTransparencyFilterNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfTrichromaticColorNode, YmfBaseNode>>();
-    registerNode<YmfCollectionNode<YmfTurnTableNode, YmfBaseNode>>();
+    registerNode<CollectionOf<YmfTurnTableNode>>();
     registerNode<YmfCollectionNode<YmfUniformNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfVolumetricRepresentationNode, YmfBaseNode>>();
     registerNode<YmfCollectionNode<YmfWardSamplerNode, YmfBaseNode>>();
